Several import tests spend most of their setup on work that repeats what is already in place. The refused-value cases rewrite all eight TSV files for each bad row, although one file differs, and the late-failure case does the same for one bad sort order. The row-order test builds its starting database twice. The large-input test assembles its 36,000 rows through temporary strings. Please make this setup cheaper, so that the suite stays quick to run as cases are added. Every existing check must stay, and each refused case must still contain a single fault.

The setup cost in these tests comes from WriteSet. It walks kHeaders and writes each of the eight files, giving a file that is absent from `rows` its header line only. That is right for the first import into a folder, because an import fails on a missing file. It is wasteful when the folder already holds a complete set and the next case changes one file, since the other seven are opened, truncated and written with the bytes they already have.

The clearest example is the loop over `refused`. It has eight cases, and each calls WriteSet with the same valid Cars.tsv and a different Maint.tsv. That makes 64 file writes, of which only the eight of Maint.tsv bring anything new after the first round. The check on the year 19x8 then writes the whole set once more, so this stretch of the test costs 72 writes.

I want a helper that writes a single file: the header from kHeaders, a line break, then the rows as given. I call it WriteRows and let WriteSet use it for each name, so there is still one place that decides what a file looks like. Looking the header up with kHeaders.at has a useful side effect: a misspelled file name throws, instead of quietly creating a file that no import reads.

With that helper, the refused cases need one WriteSet before the loop, and each case replaces Maint.tsv only. For the case whose mileage is 61,000, the folder holds the same bytes as under the present code: a valid car 0, that one Maint.tsv row, and header lines elsewhere. The expected message therefore stays `"61,000" is not a valid integer (Mileage of row 0, line 2)` after the path of Maint.tsv. The difference is one write for this case where there are eight now.

The year check after the loop needs a little care. When the loop ends, Maint.tsv holds the last refused row, which has no mileage. The import reads Cars.tsv first, so the year would be reported anyway, but the case would then contain two faults and lean on the reading order. I put Maint.tsv back to its header line before I write the bad Cars.tsv. This costs one small write and keeps the year as the only fault. The whole stretch then takes 18 writes: eight for the set, eight for the cases and two for the year.

The late-failure test has the same pattern on a smaller scale. It copies kFleet into `broken`, changes the SortOrder.tsv entry and writes all eight files, although the folder still holds the fleet from the start of that test. Replacing SortOrder.tsv alone gives the same folder contents. The failing value is still x, so the message about SortOrderNbr of row 0, line 2 stays as it is, and so do the comparisons of the tables and of the database file's bytes.

The row-order test pays for more than file writes. TablesAfterImport creates a database, writes and imports the base rows, then writes and imports the given set. It is called once for `grouped` and once for `shuffled`, which makes two databases, four imports and 32 file writes. One of the four imports only produces the same base rows a second time.

The test support already offers what is needed to avoid that. Reopen takes a callback that receives the file name while no container holds the file. So I can import the base rows once, keep the bytes of the database file, import the grouped set and collect the expected texts. Then I reopen with a callback that writes the kept bytes back. The second order starts from exactly the state the first one started from, with one database, three imports and one restore.

I considered leaving out the restore and importing the reversed set on top of the grouped one. That does not work, because every car of a file becomes a new car: the second import would number its cars from 4 instead of 1, and the texts could never match. Filling the base rows through the table classes would also save an import, but it would change what the test starts from. Restoring the file keeps the starting point that the import itself makes.

The restore has to be proven, or a mistake there could be hard to read in a failure. Right after the reopen I assert that there is one car and one event, which is what the base rows hold. If the grouped rows had survived, there would be four cars and six events. The test costs one more reopen than today, since collecting the texts still reloads the tables from disk each time, and I accept that in exchange for the import and the database it spares.

Only the four linking files differ between the two orders, so only those are rewritten for the second import. Cars, fields and descriptions must keep their order, because reordering them would change which new number each one gets. Today one assertion shows that the reversal changed Maint.tsv. Since the loop now has both versions of each file at hand, I make that assertion for every file it reverses and name the file in the failure text, which makes the check stricter.

The last place is the large-input test. Each row is built as a chain of concatenations and then appended to a buffer that has to grow as it fills. For i = 7999 the field row calls QByteArray::number twice and joins four parts before the append, and the repair row converts the same number twice more. I convert the number once and append the parts directly to the buffers.

I also reserve each buffer from the length of its longest row. The last car row, with number 19999, has 24 bytes, and sizeof adds one for the terminating NUL, so 20,000 rows reserve 500,000 bytes. Shorter numbers only leave some room unused. The rows come out byte for byte as before: the field row for 7999 is still the number, a tab, 0, a tab, Field 7999 and a line break. That is what the expectation on field 8000 relies on.

None of this touches what the import is asked to do, so the existing expectations are the right test for it: the exact messages of the refused values, the unchanged tables, the equal texts for both row orders and the counts of the large input. I leave WriteSet in place where a test starts with an empty folder, because there all eight files really are needed. I make no claim about the time saved, since that depends on the disk and on how long an import takes; the counts of writes and imports follow from the code.

@@ -1,7 +1,7 @@
 /*
  * Checks TvdrImportTSV, which reads the eight files the TSV export writes from one folder and
  * merges them into the open database's global tables. WriteSet writes the files with their header
- * lines, Import runs one import, and RowsOf reads a single file line by line; Reopen reloads the
+ * lines, WriteRows only one; Import runs one import, RowsOf reads a file by line, Reopen reloads the
  * tables from disk to show what was saved. The cases cover renumbering cars, matching fields and
  * descriptions by text, value conversion and its error messages, line splitting, rows naming
  * undefined numbers, picture extensions, large and reordered inputs, and that a failure anywhere
@@ -44,14 +44,21 @@
     {QStringLiteral("SortOrder.tsv"), "SortOrderName\tSortOrderNbr\tSortOrderFields"},
 };
 
-// The eight files as the export writes them: header, then `rows` as given
-// (each already ending in its line break).
+// One file as the export writes it: header, then `rows` as given (each
+// already ending in its line break). The other files stay as they are, so a
+// case that differs from the one before it in a single file writes only that.
+void WriteRows(const TvdrTestDatabase &db, const QString &name, const QByteArray &rows = {}) {
+    WriteWholeFile(db.File(name), kHeaders.at(name) + "\r\n" + rows);
+}
+
+// All eight files, each as WriteRows writes it: what the first import from a
+// folder needs.
 void WriteSet(const TvdrTestDatabase &db, const std::map<QString, QByteArray> &rows = {}) {
     // Every file is written, those absent from rows with the header line only, because an import
     // fails on a missing file.
     for (const auto &[name, header] : kHeaders) {
         const auto it = rows.find(name);
-        WriteWholeFile(db.File(name), header + "\r\n" + (it == rows.end() ? QByteArray() : it->second));
+        WriteRows(db, name, it == rows.end() ? QByteArray() : it->second);
     }
 }
 
@@ -194,14 +201,17 @@
         {"0\t3\t2004-01-05\r\n",
          "the value is missing; it must be a valid integer (Mileage of row 0, line 2)"},
     };
+    // Cars.tsv is valid and the other files hold their header lines. They are written once for all
+    // cases, and each case replaces Maint.tsv, so the only fault is the Maint.tsv row.
+    WriteSet(db, {{QStringLiteral("Cars.tsv"), "0\t2004\tFord\tKa\t\r\n"}});
     for (const auto &[rows, problem] : refused) {
-        // Cars.tsv is rewritten as valid each time, so the only fault is the Maint.tsv row.
-        WriteSet(db, {{QStringLiteral("Cars.tsv"), "0\t2004\tFord\tKa\t\r\n"},
-                      {QStringLiteral("Maint.tsv"), rows}});
+        WriteRows(db, QStringLiteral("Maint.tsv"), rows);
         EXPECT_EQ(ErrorMessageOf([&] { Import(db); }), (maint + problem).toStdString());
     }
-    // Here the fault is the year in Cars.tsv, and the message names that file.
-    WriteSet(db, {{QStringLiteral("Cars.tsv"), "0\t19x8\tFord\tKa\t\r\n"}});
+    // Here the fault is the year in Cars.tsv, and the message names that file. Maint.tsv goes back
+    // to its header line, so that the year is the only fault.
+    WriteRows(db, QStringLiteral("Maint.tsv"));
+    WriteRows(db, QStringLiteral("Cars.tsv"), "0\t19x8\tFord\tKa\t\r\n");
     EXPECT_EQ(ErrorMessageOf([&] { Import(db); }),
               (db.File(QStringLiteral("Cars.tsv")) +
                QStringLiteral(": \"19x8\" is not a valid integer (Year of row 0, "
@@ -384,12 +394,18 @@
     Cars().NewCar();
     UDF().AddUdf(0, QStringLiteral("Own field"));
     Repairs().AddRepair(QStringLiteral("Zz own repair"));
+    // Room for as many rows as each file gets, all as long as its last one, so that no buffer grows
+    // while it is filled.
     QByteArray cars, fields, repairs;
+    cars.reserve(qsizetype(20000 * sizeof("19999\t2000\tMake\tModel\t\r\n")));
+    fields.reserve(qsizetype(8000 * sizeof("7999\t0\tField 7999\r\n")));
+    repairs.reserve(qsizetype(8000 * sizeof("7999\tRepair 7999\r\n")));
     for (int i = 0; i < 20000; ++i)
-        cars += QByteArray::number(i) + "\t2000\tMake\tModel\t\r\n";
+        cars.append(QByteArray::number(i)).append("\t2000\tMake\tModel\t\r\n");
     for (int i = 0; i < 8000; ++i) {
-        fields += QByteArray::number(i) + "\t0\tField " + QByteArray::number(i) + "\r\n";
-        repairs += QByteArray::number(i) + "\tRepair " + QByteArray::number(i) + "\r\n";
+        const QByteArray number = QByteArray::number(i);
+        fields.append(number).append("\t0\tField ").append(number).append("\r\n");
+        repairs.append(number).append("\tRepair ").append(number).append("\r\n");
     }
     WriteSet(db, {{QStringLiteral("Cars.tsv"), cars},
                   {QStringLiteral("UDF.tsv"), fields},
@@ -414,12 +430,9 @@
 
 namespace {
 
-// The texts of the tables an import of `set` leaves in a database that held
-// one car with an event, a value, a link and a note already.
-std::map<QString, QString> TablesAfterImport(const std::map<QString, QByteArray> &set) {
-    // The first import lays down the base rows; in the second, the cars of set are numbered from
-    // 1, after the base car 0.
-    TvdrTestDatabase db;
+// Gives the empty database db one car with an event, a value, a link and a
+// note. The cars of a set imported next are numbered from 1, after this car 0.
+void ImportBaseRows(const TvdrTestDatabase &db) {
     WriteSet(db, {{QStringLiteral("Cars.tsv"), "0\t2001\tSeat\tIbiza\t\r\n"},
                   {QStringLiteral("UDF.tsv"), "0\t0\tColor\r\n"},
                   {QStringLiteral("CarsUDF.tsv"), "0\t0\tBlue\r\n"},
@@ -428,8 +441,11 @@
                   {QStringLiteral("MaintRepairs.tsv"), "0\t4\t0\r\n"},
                   {QStringLiteral("MaintNotes.tsv"), "0\t4\tOld\r\n"}});
     Import(db);
-    WriteSet(db, set);
-    Import(db);
+}
+
+// The texts of the cars and of the tables linked to them, reloaded from the
+// database file.
+std::map<QString, QString> SavedTables(TvdrTestDatabase &db) {
     db.Reopen();
     std::map<QString, QString> texts;
     // Five tables keyed by StreamId, so a single map comparison covers all of them.
@@ -470,18 +486,32 @@
         {QStringLiteral("MaintNotes.tsv"),
          "0\t1\tFirst\r\n1\t7\tSecond\r\n1\t12345678\tLong\r\n2\t3\tThird\r\n"},
     };
-    std::map<QString, QByteArray> shuffled = grouped;
+    // Both orders are imported on top of the same base rows. The database file that holds them is
+    // kept and put back for the second order, which spares a second database and base import.
+    TvdrTestDatabase db;
+    ImportBaseRows(db);
+    const QByteArray base = ReadWholeFile(db.Db().FileName());
+    WriteSet(db, grouped);
+    Import(db);
+    const std::map<QString, QString> expected = SavedTables(db);
+
+    db.Reopen([&](const QString &fileName) { WriteWholeFile(fileName, base); });
+    // The base car and its event are back alone: nothing of the first order is left.
+    ASSERT_EQ(Cars().Count(), 1);
+    ASSERT_EQ(Maint().Count(), 1);
     // Only the linking tables are reversed: reordering cars, fields or descriptions would change
-    // which new number each gets.
-    for (auto &[name, rows] : shuffled)
-        if (name != QLatin1String("Cars.tsv") && name != QLatin1String("UDF.tsv") &&
-            name != QLatin1String("Repairs.tsv"))
-            rows = Reversed(rows);
-    // Makes sure the reversal really changed the file.
-    ASSERT_NE(shuffled.at(QStringLiteral("Maint.tsv")), grouped.at(QStringLiteral("Maint.tsv")));
-
-    const std::map<QString, QString> expected = TablesAfterImport(grouped);
-    EXPECT_EQ(TablesAfterImport(shuffled), expected);
+    // which new number each gets. Their files stay as written for the first order.
+    for (const auto &[name, rows] : grouped) {
+        if (name == QLatin1String("Cars.tsv") || name == QLatin1String("UDF.tsv") ||
+            name == QLatin1String("Repairs.tsv"))
+            continue;
+        const QByteArray reversed = Reversed(rows);
+        // Makes sure the reversal really changed the file.
+        ASSERT_NE(reversed, rows) << name.toStdString();
+        WriteRows(db, name, reversed);
+    }
+    Import(db);
+    EXPECT_EQ(SavedTables(db), expected);
     // File car 1 becomes car 2, after the base car and the file's car 0, and its eight-digit event
     // number stays in the key as written.
     EXPECT_TRUE(expected.at(QStringLiteral("TvdrMaint")).contains(QStringLiteral("0000002\t12345678=")));
@@ -525,10 +555,9 @@
     const QString before = everyTable();
     // The database file's bytes, to show that the failed import saved nothing.
     const QByteArray fileBefore = ReadWholeFile(db.Db().FileName());
-    std::map<QString, QByteArray> broken = kFleet;
-    // SortOrder.tsv, the last file read, gets a number that is not an integer.
-    broken[QStringLiteral("SortOrder.tsv")] = "By make\tx\t1|0|0\r\n";
-    WriteSet(db, broken);
+    // SortOrder.tsv, the last file read, gets a number that is not an integer; the other seven
+    // files still hold the fleet.
+    WriteRows(db, QStringLiteral("SortOrder.tsv"), "By make\tx\t1|0|0\r\n");
     EXPECT_EQ(ErrorMessageOf([&] { Import(db); }),
               db.File(QStringLiteral("SortOrder.tsv")).toStdString() +
                   ": \"x\" is not a valid integer (SortOrderNbr of row 0, line 2)");
